The scripted support pop-up tests always replace the HTTP request with a canned response, so they cannot show that a real answer leads to a page. Let such a test use the program's own HTTP client while still scripting the opening. Cover a 200 and a 404 from a local server, and check that the address is requested unescaped, query included.

TScript::Services() always assigns services.Get. The lambda counts the call in Gets, checks TotalTimeoutMs against kSupportPopupTimeoutMs, and returns the prepared Response whatever address the request carries. A test built on TScript therefore proves what ShowSupportPopup does with a given THttpResponse, but not that the real client produces one that leads to a page. A wrong or escaped address in the request would also go unnoticed, because the lambda never looks at request.Url. TSupportPopupServices documents that an unset Get means common::HttpGet, so the production path is available as soon as the script leaves that member alone.

I add a RealGet flag to TScript, false by default, and assign Get only when the flag is false. Existing scripts keep the same lambda with the same timeout check. Open stays scripted in both cases, which matters because an unset Open would start the associated program on the test machine. I could instead record request.Url inside the lambda, but that would check only the address and still leave the client and a real HTTP answer out. Building a separate TSupportPopupServices in the test would work too, but it would duplicate the Open lambda and the Opened list.

TLoopbackServer suits this well: it gives a common answer, accepts a different answer for one path, and keeps the first line of each request. I make 404 the common answer and route /popup to a 200. Asking for /other must return an empty string, open nothing and leave the folder empty. Asking for /popup?a=1&b=2 must return a file name, and Opened must hold exactly that name. The server ignores the query when it picks a route, so the 200 alone does not prove that the query arrived; the request line has to be checked as well.

With the present lines, the /popup?a=1&b=2 call on a fresh TScript never reaches the server. The lambda returns a default Response with Completed false and Status 0, so no page can come of it. With RealGet set, Gets stays 0, the server sees a line starting with "GET /popup?a=1&b=2 ", and the page contains the same address with &amp; in its src attribute. Checking both forms pins down that escaping belongs to the HTML page and not to the request.

I compare only the start of each request line, up to the space after the target, because the HTTP version is the client's choice and not the point here. The server stores a request head before it answers, so both lines are present once the two calls have returned, and no waiting is needed. The timeout check lives in the lambda and so does not run with RealGet; this test makes no claim about the time limit. THttpRequest goes direct when Proxy is empty, whatever the environment says, so a proxy variable on the test machine should probably not disturb the loopback requests.

@@ -32,13 +32,16 @@
   std::vector<std::string> Opened;
   common::THttpResponse Response;
   bool OpenSucceeds = true;
+  bool RealGet = false;  // Get stays unset: the program's own client asks, Response is not used
   app::TSupportPopupServices Services() {
     app::TSupportPopupServices services;
-    services.Get = [this](const common::THttpRequest& request) {
-      ++Gets;
-      EXPECT_LE(request.TotalTimeoutMs, app::kSupportPopupTimeoutMs);
-      return Response;
-    };
+    if (!RealGet) {
+      services.Get = [this](const common::THttpRequest& request) {
+        ++Gets;
+        EXPECT_LE(request.TotalTimeoutMs, app::kSupportPopupTimeoutMs);
+        return Response;
+      };
+    }
     services.Open = [this](const std::string& file) {
       Opened.push_back(file);
       return OpenSucceeds;
@@ -92,6 +95,31 @@
   EXPECT_EQ(FolderFiles(folder.Path().string()).size(), 2u);
 }
 
+TEST(SupportPopup, TheProgramsOwnClientAsksTheAddressAsGiven) {
+  testsupport::ScratchDir folder;
+  TLoopbackServer server(TLoopbackServer::Answer(404, "gone"));
+  ASSERT_TRUE(server.Listening());
+  server.Route("/popup", TLoopbackServer::Answer(200, "page"));
+  TScript script;
+  script.RealGet = true;
+  EXPECT_EQ(app::ShowSupportPopup(server.Url("/other"), "/opt/tarnowell", folder.Path().string(), script.Services()), "");
+  EXPECT_TRUE(script.Opened.empty());
+  EXPECT_TRUE(FolderFiles(folder.Path().string()).empty());
+  const std::string file =
+      app::ShowSupportPopup(server.Url("/popup?a=1&b=2"), "/opt/tarnowell", folder.Path().string(), script.Services());
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(script.Opened, (std::vector<std::string>{file}));
+  EXPECT_EQ(script.Gets, 0);
+  // The request carries the address as given; only the page has it escaped.
+  const std::vector<std::string> lines = server.RequestLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("GET /other ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("GET /popup?a=1&b=2 ", 0), 0u) << lines[1];
+  const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(file);
+  const std::string page(bytes.begin(), bytes.end());
+  EXPECT_NE(page.find("src=\"" + server.Url("/popup?a=1&amp;b=2") + "\""), std::string::npos) << page;
+}
+
 class SupportPopupAtClose : public ::testing::Test {
  protected:
   void SetUp() override {
